The demo tool accepts command lines that it cannot have understood. A mistyped `--value` is written to the camera as 0, and a mistyped `--port` becomes port 0. A `--value` without `--setting`, a bare argument, or an option given with an empty text is passed over in silence. Because the tool can change a setting on a real camera, such input should be refused before any request goes out, with a message on stderr that names the problem and exit code 1. A port outside 1 to 65535 should be refused too. The help and comments should state these rules. Valid command lines must behave as before.

The weakness is in how `main` fills `Options`. It calls `parser.value("port").toInt()` and `parser.value("value").toInt()` without the `ok` argument, and `QString::toInt` returns 0 when the text is not a number. The comment beside the second call shows that this 0 is already known to be dangerous: `isSet` is asked so that an absent option does not turn a read into a write of 0. The same 0 still appears when the option is present but mistyped.

The value is the worse of the two. With `--setting brightness --value 5O`, where the last character is a letter, `isSet("value")` is true and `toInt` gives 0, so `o.value` holds 0. That is indistinguishable from a deliberate `--value 0`, and `updateIspSetting` sends whatever number it is given in a PUT to the camera. A typing mistake therefore changes the device, and the output probably looks like a normal write.

The port is less harmful but confusing. With `--port 80a80`, `o.port` becomes 0, and each request is then addressed to port 0. The user probably gets a series of connection failures that say nothing about the mistyped option. A number such as 70000 does parse, but no TCP port has that number, so a successful conversion is not enough and the range has to be checked as well.

Other input is simply ignored. The comment in `run` says outright that a `--value` without `--setting` has no effect. Bare arguments are never asked for in `main`, so `--setting brightness 50` reads the setting and writes nothing, although the user clearly meant to write 50. An address typed without `--address` leaves the default 127.0.0.2 in force, so the tool would query the simulator address instead of the intended camera.

An option given with an empty text is similar. A shell variable that is not set turns `--upload "$PACKAGE"` into an empty string, and an empty `setting` or `upload` means that the step is skipped. That meaning is right for an absent option, and I keep it in `Options`. It is wrong for an option that the user did type, and `parser.isSet` tells the two apart because it does not count default values.

I gather the checks in one function, `readOptions`, which returns a complete `Options` or throws. Two small helpers, `optionText` and `optionNumber`, hold the checks that several options share. I considered leaving the checks inside `run`, next to the steps that use the values, but by the time `run` reaches the setting it has already started other requests. Refusing the command line first is the only way to promise that nothing is sent.

For the failure I use `ArgumentError`, which the included error header already declares for invalid arguments. Its text form starts with "Invalid argument(s): ", and `errorText` turns it into a printable string. `main` catches exactly that type, prints it to stderr and returns 1. Stdout stays reserved for the camera's answers, so a script that reads them does not receive a usage message instead.

I thought about a separate exit code 2 for usage errors. However, `QCommandLineParser::process` already ends the program with a failure code for an unknown option or a missing option value, and on the usual platforms that code is 1. A 2 for some usage errors and a 1 for others would be harder to explain than a single code. The return also stands before `HttpClient` is constructed, so there is no event loop to end and no task to clean up.

The order of the checks decides which message appears when several things are wrong. Bare arguments come first, because one of them usually explains the rest. The setting is read before the value, so `--setting "" --value 5` reports the empty setting, while `--value 5` alone reports that `--value` needs `--setting`. Only the first problem is printed, which is enough for a tool with five options of its own.

For the first example, `--setting brightness --value 5O` now makes `toInt(&ok)` set `ok` to false, and the tool prints `Invalid argument(s): --value is no whole number in range: "5O"` and returns 1. A value of 3000000000 takes the same path because it does not fit an `int`, which is why the message speaks of range as well. For the second example, `--port 70000` converts correctly and then fails the range check with `--port takes 1 to 65535, not 70000`. By contrast, `--value 0` and `--value -5` still convert and are passed on, since I do not know each setting's limits and the camera should judge them.

I leave the form of the address alone apart from the empty text. The data source is documented as taking an IPv4 address, but a host name may well work today, and refusing one could break a working command line. Three comments have to follow the new behaviour: the usage text at the top, the one on `Options`, and the one in `run` that says `--value` alone has no effect. The help texts of `--port` and `--value` should carry their rules too, so that a user can find them without making the mistake first.

A test would best start the program with each bad command line while a small server listens, and check for exit code 1, a message on stderr, an empty stdout and no request received. The cases worth pinning are a non-numeric port, ports 0 and 65536, a non-numeric value, a value without a setting, a bare argument, and an empty `--upload`. On the accepting side, ports 1 and 65535, a run without any option, and `--setting brightness --value 0` should get past the checks, the last one still writing 0.

@@ -2,6 +2,9 @@
 // answer (or the failure that the data source logged and passed on).
 // Usage: bralix_http_demo [--address 127.0.0.2] [--port 8080] [--setting brightness [--value N]]
 //                         [--upload package.zip]
+// A command line that it cannot use (a bare argument, an option with an empty text, a port or value
+// that is no usable number, --value without --setting) is reported on stderr; the exit code is then
+// 1 and no request is sent.
 // Start build/bin/bralix_camera_sim first; it listens on 127.0.0.2:8080 by default.
 #include <functional>
 #include <memory>
@@ -36,8 +39,9 @@
 QString text(const IspSettingRangeDto& d) { return text(d.toJson()); }
 QString text(const OspProfileFlagDto& d) { return text(d.toJson()); }
 
-// Parsed command line. An empty setting or upload skips that step, and value is optional so that
-// writing 0 differs from writing nothing.
+// Parsed command line, as readOptions checked it. An empty setting or upload means that the option
+// is absent and skips that step, and value is optional so that writing 0 differs from writing
+// nothing.
 struct Options {
     QString address;
     int port = 8080;
@@ -45,6 +49,54 @@
     std::optional<int> value;
     QString upload;
 };
+
+// The text given for an option, or its default when the option is absent. An option given with an
+// empty text (an unset shell variable, for example) is refused, since the empty text would
+// otherwise skip its step in silence.
+QString optionText(const QCommandLineParser& parser, const QString& name) {
+    const QString given = parser.value(name);
+    if (parser.isSet(name) && given.isEmpty()) {
+        throw ArgumentError(QStringLiteral("--%1 is given with an empty text").arg(name));
+    }
+    return given;
+}
+
+// The same for an option that takes a number. toInt gives 0 for a text that it cannot read, so its
+// ok flag is what tells a typing mistake from a real 0.
+int optionNumber(const QCommandLineParser& parser, const QString& name) {
+    const QString given = optionText(parser, name);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok) {
+        throw ArgumentError(QStringLiteral("--%1 is no whole number in range: \"%2\"").arg(name, given));
+    }
+    return number;
+}
+
+// Builds the options from the command line; throws ArgumentError for the first thing that the tool
+// cannot use. main calls it before any request is sent, so a refused line never reaches the camera.
+Options readOptions(const QCommandLineParser& parser) {
+    // A bare argument most often means a forgotten option name: "--setting brightness 50" would
+    // read the setting and write nothing.
+    const QStringList bare = parser.positionalArguments();
+    if (!bare.isEmpty()) {
+        throw ArgumentError(QStringLiteral("\"%1\" follows no option").arg(bare.first()));
+    }
+    Options o;
+    o.address = optionText(parser, "address");
+    o.port = optionNumber(parser, "port");
+    if (o.port < 1 || o.port > 65535) {
+        throw ArgumentError(QStringLiteral("--port takes 1 to 65535, not %1").arg(o.port));
+    }
+    o.setting = optionText(parser, "setting");
+    // isSet is asked because an absent --value is no mistake: it makes the run a plain read.
+    if (parser.isSet("value")) {
+        if (o.setting.isEmpty()) throw ArgumentError(QStringLiteral("--value needs --setting"));
+        o.value = optionNumber(parser, "value");
+    }
+    o.upload = optionText(parser, "upload");
+    return o;
+}
 
 // Prints one operation's result; a failure is printed and counted, and the run goes on.
 template <class T>
@@ -103,7 +155,7 @@
         count(co_await std::move(t));
     }
     // The setting and its range are read before a value is written, so the output shows the old
-    // value first. A --value without --setting has no effect.
+    // value first. readOptions refuses a --value without --setting, so no value is passed over here.
     if (!o.setting.isEmpty()) {
         {
             auto t = show(out, "setting", source.getIspSetting(a, o.port, o.setting));
@@ -145,20 +197,20 @@
         "the failure). Start build/bin/bralix_camera_sim first; it listens on 127.0.0.2:8080."));
     parser.addHelpOption();
     parser.addOption({"address", "Camera address.", "ip", "127.0.0.2"});
-    parser.addOption({"port", "Camera HTTP port.", "port", "8080"});
+    parser.addOption({"port", "Camera HTTP port, 1 to 65535.", "port", "8080"});
     parser.addOption({"setting", "Image setting to read.", "name"});
-    parser.addOption({"value", "Value to write to the setting.", "n"});
+    parser.addOption({"value", "Whole number to write to the setting; needs --setting.", "n"});
     parser.addOption({"upload", "AI model package to upload.", "file"});
     parser.process(app);
 
     Options o;
-    o.address = parser.value("address");
-    o.port = parser.value("port").toInt();
-    o.setting = parser.value("setting");
-    // isSet is asked because toInt also gives 0 for an absent option, which would turn a plain
-    // read into a write of 0.
-    if (parser.isSet("value")) o.value = parser.value("value").toInt();
-    o.upload = parser.value("upload");
+    try {
+        o = readOptions(parser);
+    } catch (const ArgumentError& e) {
+        // stdout is kept for the camera's answers.
+        QTextStream(stderr) << errorText(e) << "\n";
+        return 1;
+    }
 
     QTextStream out(stdout);
     HttpClient client;
